Conversions between 64-bit integers, currency and numeric text go through a double, so large or finely divided values lose digits. Currency 900000000000000.4999 reads as the integer 900000000000001, and the text "9007199254740993.0" reads as 9007199254740992. Floats and decimal text just under the Int64 limit, such as 9.21e18, are refused although they fit. AsLargeInt and AsCurrencyUnits should give the exactly rounded result for integers, currency and decimal text, halves still going away from zero, and should accept whatever fits the target. Text that is refused today as not a number must still be refused, with the same error.

The weak spot is the way AsLargeInt and AsCurrencyUnits share work with AsFloat. AsLargeInt treats NULL, booleans, both integer kinds and text itself, refuses bytes, and sends everything else to AsFloat, so a currency value becomes a double before it is rounded. AsCurrencyUnits returns a currency count directly and tries ParseCurrencyText on text, but an integer or any remaining text goes through AsFloat and then DoubleToCurrency. A double has 53 bits of precision, while both target types have 64.

Currency shows the problem most clearly. The amount 900000000000000.4999 is held as the count 9000000000000004999. At that size neighbouring doubles lie 0.125 apart, so the nearest one is 900000000000000.5, and llround takes that half away from zero to 900000000000001. The exact amount is below the half, so the answer should be 900000000000000. If I divide the count by kCurrencyScale instead, I get the whole part 900000000000000 and the remainder 4999, which is under 5000, and the result is right.

Text has the same fault in AsLargeInt. The present code already guards against it for plain whole-number text: ParseLargeIntText runs first, precisely because 9007199254740993 would come back as 9007199254740992 from a double. As soon as the text has a point, that protection is gone. "9007199254740993.0" is parsed by ParseNumber as 9007199254740992 and returned as such. Small numbers are affected too: "2.4999999999999999999" becomes the double 2.5 and rounds to 3, although the text is below the half.

There is also a range problem. The bound of 9.2e18 is a convenient number just under 2^63, not the real limit. A float of 9.21e18 fits an int64_t, yet AsLargeInt ends in ConvertError for it. The exact condition is easy to state, since -2^63 and 2^63 are both doubles: the value must be at least -2^63 and less than 2^63. A NaN fails the first comparison and an infinity fails one of the two, so the separate isfinite call is no longer needed. Doubles close to the limit are already whole, so rounding cannot carry one past it.

For integers going to currency the double itself is not where digits go. Any int64_t that fits the currency range is below 2^53 and is held exactly. The risk is the scaling by 10000 inside DoubleToCurrency, whose product can need more than 53 bits. If it multiplies in plain double arithmetic, as it probably does, 900000000000001 gives 9000000000000010240 units and not 9000000000000010000. Multiplying in int64_t after a range check removes the question altogether.

That range check can use one bound for both signs. The largest int64_t divided by kCurrencyScale is 922337203685477, and the lowest one divided by it gives the same magnitude. A whole number beyond that on either side ends in ConvertError("Currency"). An int32_t times kCurrencyScale always fits, so that kind needs no check.

One cheap alternative for text would be to read it with ParseCurrencyText and then round the units to a whole number. That rounds twice: 0.49999 becomes 0.5000 at four decimals and then 1, whereas the right answer is 0. It would also limit integers to the currency range. Using long double is no better, because its width depends on the platform. I prefer to round the written digits directly, and to do it once.

So I want a small reader that splits a decimal text into sign, digits before the point, digits after it and exponent, and a second step that rounds those digits to a given number of decimal places. With no places the second step gives an integer, and with four places it gives currency units, so both conversions share it. The digits can stay as string_view pieces of the stored text, which avoids allocation. The step keeps as many digits as the whole part, the exponent and the places add up to, and it looks at only the next digit to decide on rounding.

The set of accepted texts must not grow by accident. The reader therefore asks ParseNumber first, and only takes apart what that accepts. In the other direction, ParseNumber may accept a form that my splitting does not recognise, perhaps with some blank other than a space. For such text the double route stays in place in both conversions, so it is not refused for a new reason.

The two steps have to stay separate so that "cannot be split" and "does not fit" are different answers. Take the text "-9223372036854775808.5". Rounded exactly it is one below the lowest int64_t, so it must be refused. As a double it is exactly -2^63, which the corrected float bound accepts. If a failed exact rounding fell back to the double, the text would come back as a number it does not round to. Once the digits have been split, their answer is final.

Exponents need care in two ways. A text such as "0e999999999" would keep a huge number of digits, all zeros, so the loop has to stop once it has passed the written digits with the magnitude still 0. Any magnitude other than 0 grows tenfold with each step and soon reaches the limit. The exponent is read into an int32_t and summed in int64_t, so that sum cannot overflow. If fewer than zero digits are kept, the number is below a tenth of a unit and rounds to 0.

In AsCurrencyUnits I keep ParseCurrencyText as the first attempt, since it is documented as exact. The digit rounding replaces the double for text that it turns down, most likely text with an exponent. Bytes and text that is no number still go to AsFloat, which raises with "Double" as its target, so the error text for them does not change. Text that is a number but too large still raises with "Currency".

Callers gain without any change of theirs. The BCD branches in the field and parameter code pass AsCurrencyUnits straight to CurrencyToBcd, so they store whatever digits the conversion produces. AsInteger narrows AsLargeInt and therefore gets the exact rounding too. Floats and dates keep going through AsFloat, because the double is their own stored value. For them only the range becomes wider.

Tests should pin down the values above: the currency amount ending in .4999 and its neighbour ending in .5000, each with its negative, as well as "9007199254740993.0" and "2.4999999999999999999". For the limits I would check that 9.21e18 converts both as a float and as text, that a float of 2^63 raises and one of -2^63 converts, and that "-9223372036854775808.5" raises. For currency, the integers 922337203685477 and 922337203685478 are the last that fits and the first that does not. Text that is not a number should still name "Double" when currency units are asked for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/date_routines.h"
 #include "engine/core/numeric_routines.h"
@@ -17,7 +18,9 @@
 namespace {
 // Converts a Value from the kind it holds to the one asked for, and writes dates and numbers as
 // text. The number conversions lean on each other: AsInteger narrows AsLargeInt, while AsBoolean,
-// AsLargeInt and AsCurrencyUnits hand the number kinds they don't treat themselves to AsFloat. A
+// AsLargeInt and AsCurrencyUnits hand the number kinds they don't treat themselves to AsFloat.
+// Between whole numbers, currency and decimal text the last two work on integers and written
+// digits, never on a double, whose 53 bits are too few for a 64-bit count. A
 // kind or text with no such form ends in ConvertError, which throws. AsString goes through
 // FloatText, CurrencyText and DateTimeText, and CurrencyText turns to FloatText when
 // WriteCurrencyText declines an amount.
@@ -25,6 +28,119 @@
                                       "Double", "Currency", "Date",    "String",  "Array Byte"};
 
 bool ParseNumber(const std::string& s, double& out) { return ParseFloatText(s, out); }
+
+// The decimals of a currency amount: kCurrencyScale is 10 to this power.
+constexpr int kCurrencyPlaces = 4;
+
+// The nearest whole number; false for a NaN or a number outside int64_t. llround takes halves away
+// from zero: 2.5 gives 3 and -2.5 gives -3.
+bool RoundToInt64(double d, int64_t& out) {
+  // 2^63 itself is one too many, while -2^63 is the lowest int64_t. A NaN fails the comparison.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!(d >= -kEnd && d < kEnd)) return false;
+  out = int64_t(std::llround(d));
+  return true;
+}
+
+// The whole number nearest an amount, halves away from zero as in RoundToInt64.
+int64_t CurrencyToWhole(kvdb::Currency units) {
+  const int64_t whole = units / kCurrencyScale;
+  // The remainder has the sign of the amount.
+  const int64_t rest = units % kCurrencyScale;
+  if (rest >= kCurrencyScale / 2) return whole + 1;
+  if (rest <= -kCurrencyScale / 2) return whole - 1;
+  return whole;
+}
+
+// False when the amount is outside the currency range.
+bool WholeToCurrency(int64_t whole, kvdb::Currency& out) {
+  // The lowest int64_t divides to the same magnitude, so one bound serves both signs.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  if (whole < -kMost || whole > kMost) return false;
+  out = whole * kCurrencyScale;
+  return true;
+}
+
+// A number's text taken apart. The digits are pieces of the text, which must outlive this.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits in front of the point
+  std::string_view fraction;  // the digits behind it
+  int32_t exponent = 0;
+
+  size_t DigitCount() const { return whole.size() + fraction.size(); }
+  // Digit i from the left, counted across the point; 0 past the last one.
+  int Digit(size_t i) const {
+    if (i < whole.size()) return whole[i] - '0';
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] - '0' : 0;
+  }
+};
+
+// Takes a sign off the front, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front; it may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Splits text that ParseNumber accepts; false for any other text, and for a number written in a
+// form not known here, which the caller then takes as a double.
+bool ReadDecimalText(const std::string& s, DecimalText& out) {
+  double ignored = 0;
+  if (!ParseNumber(s, ignored)) return false;
+  std::string_view rest = s;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  out.negative = TakeSign(rest);
+  out.whole = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    out.fraction = TakeDigits(rest);
+  }
+  if (out.DigitCount() == 0) return false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool down = TakeSign(rest);
+    const std::string_view power = TakeDigits(rest);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), out.exponent);
+    if (read.ec != std::errc()) return false;
+    if (down) out.exponent = -out.exponent;
+  }
+  return rest.empty();
+}
+
+// The number times 10^places as a whole number, rounded once from the written digits, halves away
+// from zero; false when it is outside int64_t. "1.25" with 4 places gives 12500, with 0 places 1.
+bool RoundDecimal(const DecimalText& number, int places, int64_t& out) {
+  constexpr uint64_t kLimit = uint64_t(1) << 63;
+  // How many digits from the left stand in front of the rounding place.
+  const int64_t kept = int64_t(number.whole.size()) + number.exponent + places;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    // Past the written digits a 0 stays 0, however large the exponent.
+    if (magnitude == 0 && size_t(i) >= number.DigitCount()) break;
+    const uint64_t digit = uint64_t(number.Digit(size_t(i)));
+    if (magnitude > (kLimit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // With fewer than 0 digits kept the number is below a tenth and rounds to 0.
+  if (kept >= 0 && number.Digit(size_t(kept)) >= 5) ++magnitude;
+  // The negative side reaches one further than the positive.
+  if (magnitude > (number.negative ? kLimit : kLimit - 1)) return false;
+  out = int64_t(number.negative ? 0 - magnitude : magnitude);
+  return true;
+}
 }  // namespace
 
 // Kind() is the variant's index, so kKindNames, ValueKind and the variant's alternatives must keep
@@ -68,21 +184,29 @@
     case ValueKind::kBoolean: return std::get<bool>(data_) ? -1 : 0;
     case ValueKind::kInteger: return std::get<int32_t>(data_);
     case ValueKind::kLargeInt: return std::get<int64_t>(data_);
+    // Rounded from the count: as a double, 900000000000000.4999 would already be a half.
+    case ValueKind::kCurrency: return CurrencyToWhole(std::get<Currency>(data_).ten_thousandths);
     case ValueKind::kString: {
       int64_t v = 0;
-      // Whole-number text is tried first because a double would lose digits: 9007199254740993
-      // would come back as 9007199254740992.
-      if (ParseLargeIntText(std::get<std::string>(data_), v)) return v;
+      const std::string& text = std::get<std::string>(data_);
+      if (ParseLargeIntText(text, v)) return v;
+      // Text with a point or an exponent is rounded by its digits because a double would lose
+      // some: 9007199254740993.0 would come back as 9007199254740992.
+      DecimalText number;
+      if (ReadDecimalText(text, number)) {
+        if (RoundDecimal(number, 0, v)) return v;
+        // Not retried as a double, which could round a number just out of range back into it.
+        break;
+      }
       double d = 0;
-      // The bound lies just under 2^63 (about 9.223e18), so the rounded number fits; a NaN fails
-      // the comparison. llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (ParseNumber(std::get<std::string>(data_), d) && std::fabs(d) < 9.2e18) return int64_t(std::llround(d));
+      if (ParseNumber(text, d) && RoundToInt64(d, v)) return v;
       break;
     }
     case ValueKind::kBytes: break;
     default: {
-      const double d = AsFloat();
-      if (std::isfinite(d) && std::fabs(d) < 9.2e18) return int64_t(std::llround(d));
+      // Floats and dates, whose own value is a double.
+      int64_t v = 0;
+      if (RoundToInt64(AsFloat(), v)) return v;
       break;
     }
   }
@@ -116,18 +240,34 @@
 }
 
 int64_t Value::AsCurrencyUnits() const {
-  // A currency value hands out its count as it is, since a double holds every whole number exactly
-  // only up to 2^53.
-  if (Kind() == ValueKind::kCurrency) return std::get<Currency>(data_).ten_thousandths;
-  if (Kind() == ValueKind::kString) {
-    kvdb::Currency c = 0;
-    // Text that fails here gets a second chance as a plain number through AsFloat, which raises if
-    // that fails too.
-    if (ParseCurrencyText(std::get<std::string>(data_), c)) return c;
-  }
   kvdb::Currency c = 0;
-  if (!DoubleToCurrency(AsFloat(), c)) ConvertError("Currency");
-  return c;
+  switch (Kind()) {
+    // A currency value hands out its count as it is, since a double holds every whole number
+    // exactly only up to 2^53.
+    case ValueKind::kCurrency: return std::get<Currency>(data_).ten_thousandths;
+    // Whole numbers are scaled as integers for the same reason. 32 bits times the scale always fit.
+    case ValueKind::kInteger: return std::get<int32_t>(data_) * kCurrencyScale;
+    case ValueKind::kLargeInt:
+      if (WholeToCurrency(std::get<int64_t>(data_), c)) return c;
+      break;
+    case ValueKind::kString: {
+      const std::string& text = std::get<std::string>(data_);
+      if (ParseCurrencyText(text, c)) return c;
+      // Text that fails there gets a second chance as a plain number, rounded by its digits.
+      DecimalText number;
+      if (ReadDecimalText(text, number)) {
+        if (RoundDecimal(number, kCurrencyPlaces, c)) return c;
+        break;
+      }
+      // Any other text is left to AsFloat, which raises if it is no number at all.
+      if (DoubleToCurrency(AsFloat(), c)) return c;
+      break;
+    }
+    default:
+      if (DoubleToCurrency(AsFloat(), c)) return c;
+      break;
+  }
+  ConvertError("Currency");
 }
 
 double Value::AsCurrency() const { return CurrencyToDouble(AsCurrencyUnits()); }
